The test of loading and saving with too few threads checks failure in one case only: a set with an unclosed element, loaded as the reading tree. How the other loads fail goes untested when threads run out. The whole tree, the tree read while the check goes on, and the outline should each refuse both that set and a cut-off file with the same sentence at each tested thread count. An error thrown by the caller's reader or clip visitor should come through unchanged, unless the set itself is refused. A reader's error must not hide the refusal.

The last thing `outcome_with` does at present is load the broken set once, through `load_als` with `AlsTree::for_reading`, and keep the message of the `LiveSetXmlError` in `o.refusal`. The test then requires that message to contain "is not well-formed XML", and requires every limited run to give the same message as the unlimited one. That is a sound check, but it covers one kind of bad file and one way of loading it.

The `live_set.hpp` header promises more than that. `load_als` gives the same errors for either tree, `load_als_and_read` refuses as `load_als` does, and `load_als_outline` refuses unreadable files too. The header also says that what the reader throws comes through, and so does what the visitor throws. These are the promises most likely to break when a helper thread cannot start, because an exception that normally crosses from one thread to another is then raised on the calling thread itself.

The most delicate case is `load_als_and_read`. For a large set, `read` may run before the check has ended, and if the check then refuses the set, whatever `read` threw must go unseen. When no thread can be had, the order of the work is probably different, with the check finishing before `read` starts or the two running one after the other. The caller must not be able to tell these orders apart, so the test needs a reader that throws.

I therefore want each failing load run under the same thread limits as the successful ones, with its message kept in `Outcome`. The existing comparison between an unlimited run and the limited ones then extends to failures without a second test or a second loop over thread counts. A separate test would have to repeat the building of the large set and the loop, and both would then have to be kept in step.

Catching an exception and keeping its message happens many times in this plan, so it belongs in one helper, `sentence_thrown`. The expected exception type is a template parameter. If the load comes to its end, the helper reports a failure, as the present code does with `ADD_FAILURE`. If the load throws some other type, the exception escapes and the test framework reports it, so the type is checked as strictly as it is now. The helper can hand the load straight to `with_threads`, because `return f();` is also valid when `f` returns nothing.

A second helper, `refusals_with`, runs the four loads on one file and returns a map from the kind of load to the message. I prefer a map to a vector because `at("whole")` says what is being compared, and because a failed comparison prints the names beside the messages. A plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it.

In that helper, the call to `load_als_and_read` always gets a reader that throws `std::runtime_error("the reader gave up")`. On a refused set, that error must lose to the refusal. Since `LiveSetXmlError` and `LiveSetTruncatedError` are more specific than `std::runtime_error`, a leaked reader error does not match the expected type and fails the test. If the reader never runs because no tree could be built, the outcome the caller sees is still the same.

The unclosed element alone is not enough to exercise that rule. The tree parser most likely trips over it too, so the reader may never start. I want a set from which a tree can be built but which the strict check refuses, and an element with the same attribute twice is such a set. The header names duplicate attributes among the things the strict check refuses, while pugixml accepts them. I load this file once with `load_als` and once with the throwing reader, and both must give the same message.

I leave the outline out of the duplicate attribute case on purpose. The header says that the outline's content is parsed but not checked, so a duplicate attribute may well pass there, and demanding a refusal would be wrong. For the same reason I do not require the outline's message for the unclosed element to equal the message of `load_als`. I only require the outline to throw the right type and to say the same thing at every thread count.

The third bad file is the first half of the good set's compressed bytes. Here the failure comes from the unpacking and not from the XML, and the header gives it a type of its own, `LiveSetTruncatedError`. It matters in this test because the check and the parsing may run beside the unpacking and see content that simply stops. If one of them reported its own complaint first, the user would be told that the XML is bad when the file was in fact cut off. Expecting the type from all four loads pins that down.

On the good set, two more failures belong in `Outcome`. A reader that throws must have its error come through `load_als_and_read`, and a visitor that throws must have its error come through `load_als_outline`. The visitor throws for a single clip in the middle of the document order, not for every clip. Visits run concurrently and in no particular order, so with only one possible error the expected message does not depend on which visit happens first.

Two inputs show the difference. Take the set with `<Broken>` left open and no thread to be had. The present lines load it once and compare one message. The new lines load it four ways, and besides the comparison with the unlimited run, they require the whole tree and the tree read during the check to give the reading tree's message in that unlimited run. Now take the good set with a throwing reader. At present no outcome is recorded for it, whereas afterwards `reader_error` must be exactly "the reader gave up", with or without a thread limit.

`outcome_with` needs to receive three bad files instead of one. I group them in a small struct, `BrokenSets`, and keep the parameter name `broken`, so the calls in the test stay as they are. The existing requirement about "is not well-formed XML" stays, now applied to the reading tree's entry in the map. The comment at the top of the file also gains a sentence, since the test now covers how loads fail as well as what they produce.

The cost is more loads of a large set at each thread count, which I accept because most of them stop at an error and none of them saves anything. Each load goes through `with_threads` separately, so each starts with the full number of allowed threads, and the limit is lifted again even when the load throws, because a destructor restores it. I leave out the lines a reader emits, which the header also covers, because they concern the process-wide sink and would need a check of their own.

@@ -1,13 +1,17 @@
 // Where the system has no thread to give, or fewer than the work asks for,
 // a set loads, is taken apart for the outline and saves as it does with all
 // the threads it wants: each part that would have run beside the reading
-// runs on the thread that reads, and the set saved is the same bytes.
+// runs on the thread that reads, and the set saved is the same bytes. A set
+// that is refused, and a reader or visitor that throws, end the load with
+// the same sentence too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,48 @@
   return f();
 }
 
+// The sentence of the `Thrown` that ends `load` with `threads` more threads
+// to be had; a load that comes to its end instead fails the test.
+template <class Thrown, class F>
+std::string sentence_thrown(int threads, F&& load) {
+  try {
+    with_threads(threads, load);
+  } catch (const Thrown& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the load came to its end";
+  return "";
+}
+
+// Loads the set for a reader that throws as soon as it runs.
+void load_for_failing_reader(const fs::path& set) {
+  pugi::xml_document doc;
+  load_als_and_read(set, doc, [] { throw std::runtime_error("the reader gave up"); });
+}
+
+// What each way of loading says of a set it refuses. The reader that runs
+// while the check goes on throws: the refusal is to come through all the same.
+using Refusals = std::map<std::string, std::string>;
+
+template <class Refusal>
+Refusals refusals_with(int threads, const fs::path& set) {
+  Refusals said;
+  said["for reading"] =
+      sentence_thrown<Refusal>(threads, [&] { load_als(set, nullptr, AlsTree::for_reading); });
+  said["whole"] = sentence_thrown<Refusal>(threads, [&] { load_als(set, nullptr, AlsTree::whole); });
+  said["while checked"] = sentence_thrown<Refusal>(threads, [&] { load_for_failing_reader(set); });
+  said["outline"] =
+      sentence_thrown<Refusal>(threads, [&] { load_als_outline(set, [](std::size_t, pugi::xml_node) {}); });
+  return said;
+}
+
+// Copies of the set with something wrong in each.
+struct BrokenSets {
+  fs::path unclosed;  // an element without its end tag
+  fs::path twice;     // an attribute given twice: a tree can be built, the check refuses
+  fs::path cut;       // the first half of the file
+};
+
 // What the loads and the save of the set give.
 struct Outcome {
   std::string reading_tree;
@@ -63,10 +109,15 @@
   std::int64_t last_clip_offset = 0;
   std::string read_while_checked;
   std::string saved;
-  std::string refusal;
+  Refusals unclosed;
+  Refusals cut;
+  std::string twice;
+  std::string twice_while_checked;
+  std::string reader_error;
+  std::string visitor_error;
 };
 
-Outcome outcome_with(int threads, const fs::path& set, const fs::path& broken, const fs::path& saved_at) {
+Outcome outcome_with(int threads, const fs::path& set, const BrokenSets& broken, const fs::path& saved_at) {
   Outcome o;
   const pugi::xml_document reading =
       with_threads(threads, [&] { return load_als(set, nullptr, AlsTree::for_reading); });
@@ -101,12 +152,21 @@
   });
   o.saved = read_file(saved_at);
 
-  try {
-    with_threads(threads, [&] { return load_als(broken, nullptr, AlsTree::for_reading); });
-    ADD_FAILURE() << "the broken set was read";
-  } catch (const LiveSetXmlError& e) {
-    o.refusal = e.what();
-  }
+  o.unclosed = refusals_with<LiveSetXmlError>(threads, broken.unclosed);
+  o.cut = refusals_with<LiveSetTruncatedError>(threads, broken.cut);
+  // Not the outline: it parses the content without the check.
+  o.twice = sentence_thrown<LiveSetXmlError>(
+      threads, [&] { load_als(broken.twice, nullptr, AlsTree::for_reading); });
+  o.twice_while_checked =
+      sentence_thrown<LiveSetXmlError>(threads, [&] { load_for_failing_reader(broken.twice); });
+
+  o.reader_error = sentence_thrown<std::runtime_error>(threads, [&] { load_for_failing_reader(set); });
+  // One clip only, so that one error can come through whatever the order.
+  o.visitor_error = sentence_thrown<std::runtime_error>(threads, [&] {
+    load_als_outline(set, [](std::size_t index, pugi::xml_node) {
+      if (index == std::size_t{kTracks * kClipsPerTrack / 2}) throw std::runtime_error("the visitor gave up");
+    });
+  });
   return o;
 }
 
@@ -115,7 +175,11 @@
   const std::string xml = large_set();
   ASSERT_GT(xml.size(), std::size_t{2} << 20);
   const fs::path set = write_gzip(dir / "large.als", xml);
-  const fs::path broken = write_gzip(dir / "broken.als", large_set("<Broken>"));
+  const BrokenSets broken{write_gzip(dir / "unclosed.als", large_set("<Broken>")),
+                          write_gzip(dir / "twice.als", large_set("<Twice At=\"1\" At=\"2\" />\n")),
+                          dir / "cut.als"};
+  const std::string packed = read_file(set);
+  write_file(broken.cut, packed.substr(0, packed.size() / 2));
 
   // Each save in a folder of its own, under the one name the gzip header
   // records.
@@ -128,7 +192,17 @@
   EXPECT_EQ(all.last_clip_offset, std::int64_t{kClipsPerTrack - 1} * 24000);
   EXPECT_TRUE(all.read_while_checked == all.reading_tree);
   EXPECT_EQ(gunzip(all.saved, "saved"), xml);
-  EXPECT_NE(all.refusal.find("is not well-formed XML"), std::string::npos) << all.refusal;
+  const std::string& unclosed = all.unclosed.at("for reading");
+  EXPECT_NE(unclosed.find("is not well-formed XML"), std::string::npos) << unclosed;
+  // One sentence for either tree, and the reader's own error unseen.
+  for (const Refusals& said : {all.unclosed, all.cut}) {
+    EXPECT_EQ(said.at("whole"), said.at("for reading"));
+    EXPECT_EQ(said.at("while checked"), said.at("for reading"));
+  }
+  EXPECT_EQ(all.twice_while_checked, all.twice);
+  // Where the set is sound, what the caller's code throws comes through.
+  EXPECT_EQ(all.reader_error, "the reader gave up");
+  EXPECT_EQ(all.visitor_error, "the visitor gave up");
 
   // No thread at all, and each number that starts some of what is asked for
   // and not the rest.
@@ -143,7 +217,12 @@
     EXPECT_EQ(o.last_clip_offset, all.last_clip_offset);
     EXPECT_TRUE(o.read_while_checked == all.read_while_checked);
     EXPECT_TRUE(o.saved == all.saved);
-    EXPECT_EQ(o.refusal, all.refusal);
+    EXPECT_EQ(o.unclosed, all.unclosed);
+    EXPECT_EQ(o.cut, all.cut);
+    EXPECT_EQ(o.twice, all.twice);
+    EXPECT_EQ(o.twice_while_checked, all.twice_while_checked);
+    EXPECT_EQ(o.reader_error, all.reader_error);
+    EXPECT_EQ(o.visitor_error, all.visitor_error);
   }
 }
 
